The KCJ conversion table tests say too little about failure. With KCJconv.md missing, only the first message's text is compared, and the beeps are counted only after both attempts. The tests should check text and beep for each attempt. They should also cover a missing file met while building the Hokkaido list, a file removed after loading, and a table given no beep function. The tests should check that a failed load or build leaves its table unmarked as ready. A failing CQ zone check should identify its case, because contest and call alone are ambiguous.

The missing-file test loads twice and then looks at the results together. It asserts that two boxes were shown, compares the text of `box.shown()[0]` with the expected Japanese message, and checks that `beeps` is 2. The text of the second box is never compared. The beep count is a total, so it does not show which attempt made the sound.

That leaves room for wrong behaviour to pass. Suppose the first load beeps twice and the second load is silent: the total is 2 and the present checks accept it. Suppose the second box shows an empty text: the count is still 2 and element 0 is still right, so this passes as well. The test name promises a report at each attempt, and the checks should hold the table to that.

I therefore check after every attempt instead of once at the end. After the first load the expected state is one box and one beep, and after the second it is two of each. With the double beep from the example, the check after the first load sees 2 where 1 is expected and fails there. With the empty second text, the comparison after the second load fails, because every box shown so far is compared and not only the first.

Several tests now need the same comparison, so it belongs in the `KcjTest` fixture. `MissingFileText` builds the message from the folder of the test, and `ExpectMissingFileReports` compares the number of boxes, each text and the beeps with one count. A failure inside such a function carries the line number of the function, not that of the caller. For that reason it takes a short step name, such as "second load", and prints it with each failed check. `SCOPED_TRACE` at each call would also work, but it would add another statement to every step.

The function uses `EXPECT_EQ` for the number of boxes, where the present test uses `ASSERT_EQ`. The assertion is needed today because the next line indexes the vector. The new function walks over whatever was shown, so a wrong count cannot cause an access outside the vector, and the remaining checks still give useful information. Where a new test does index element 0 directly, the assertion stays in front of it.

`KcjConvTable` also has the state functions `Loaded()` and `HokkaidoBuilt()`. The return value of a load is checked today, but a table that returns 0 and still calls itself loaded would not be noticed at that point. I check `Loaded()` after the two missing-file attempts and after the empty file. I check `HokkaidoBuilt()` after the build that fails because 0101 has the code TK, which belongs to none of the areas. For the empty file I leave the beep unchecked, because the header's contract does not say whether an empty table should sound a warning.

The list build is another way to reach the missing file. The existing Hokkaido test builds the list without an explicit load, so `BuildKcjHokkaidoList` has to load the table itself. A user who reaches the failure that way should get the same message. With no file, the new test expects 0 from the build, one report, and 99 for 0101. It then writes the file and expects 1 from the next build, 101 for 0101, and still only one report. This pins down that a failure is not remembered once the file is there.

The opposite order matters too: the file is there first and disappears later. The loaded table is kept, so after the removal `LoadKcjConvTable` still returns 1 and nothing is reported. After `Reset` the next load has to read the file again, and so it returns 0 with one report. At that point `LookupKcjCode` for 13 has to return 0 and the Hokkaido lookup of 0101 has to return 99. Otherwise codes from a file that no longer exists would survive a reported failure.

The header also documents that an empty beep function is silent. This is a good case for the error path, since calling an empty `std::function` would throw `std::bad_function_call` just when the message is due. The test builds a second table over the same folder and box with `nullptr` as its beep. It expects 0 from the load, one box with the usual text, and no beep from the fixture's counter. It does not use the shared check, because that one expects a beep for every box.

The two new tests that build the list need valid area lines, and the existing Hokkaido test generates them inline. I move that loop into the fixture as `AreaLines`, with the same 14 numbers from 101 and the same codes from HA onward. The existing test takes its `lines` from there, so its files keep the same content. Copying the loop into each test would be more text with no gain.

The last weakness is in the messages of the CQ zone loop. Both checks there print only the contest and the call. Contest 7 with DL1ABC occurs with more than one box and mode, so a failure for box 59 in mode 2 prints "7 DL1ABC", exactly as a failure for box 599 in mode 0 does. Whoever reads that has to guess the case from the compared values. The new text for the first of them is "7 DL1ABC box '59' mode 2". It quotes the box, so that an empty one is recognisable.

All of this stays on the test side. The expectations rest on the documented behaviour of the table and on results that the existing tests already rely on, so the program itself should need no change. I assert neither caption nor flags of the message box, because nothing in these checks settles their values. I also do not claim that the build rejected for its TK code is silent, as that would still have to be checked in the implementation.

@@ -78,6 +78,24 @@
     entities.Add("DL", "DL", "EU", "14");
     entities.Add("W", "K", "NA", "05");
   }
+  // The message shown when KCJconv.md is not in the folder.
+  std::string MissingFileText() const {
+    return J("KCJ記号変換テーブルFile ") + dir.File("KCJconv.md") + J("が開けません");
+  }
+  // Every box shown so far has to hold that message, and each one comes with a beep. The step is
+  // printed because a failure in here carries this function's line number and not the caller's.
+  void ExpectMissingFileReports(std::size_t count, const char* step) const {
+    EXPECT_EQ(box.shown().size(), count) << step;
+    for (const ScriptedMessageBox::Shown& shown : box.shown()) EXPECT_EQ(shown.text, MissingFileText()) << step;
+    EXPECT_EQ(beeps, static_cast<int>(count)) << step;
+  }
+  // The lines of the Hokkaido areas 101 to 114, with the codes HA to HN.
+  static std::string AreaLines() {
+    std::string lines;
+    for (int i = 0; i < 14; ++i) lines += std::to_string(101 + i) + " H" + static_cast<char>('A' + i) + " x\r\n";
+    return lines;
+  }
+
   TempFolder dir;
   ScriptedMessageBox box;
   int beeps = 0;
@@ -89,15 +107,16 @@
 
 TEST_F(KcjTest, AMissingFileIsReportedAtEachAttemptAndAnEmptyOneLoadsNothing) {
   EXPECT_EQ(kcj.LoadKcjConvTable(), 0);
-  EXPECT_EQ(kcj.LoadKcjConvTable(), 0);
-  ASSERT_EQ(box.shown().size(), 2u);
-  EXPECT_EQ(box.shown()[0].text, J("KCJ記号変換テーブルFile ") + dir.File("KCJconv.md") + J("が開けません"));
-  EXPECT_EQ(beeps, 2);
+  ExpectMissingFileReports(1, "first load");
+  EXPECT_EQ(kcj.LoadKcjConvTable(), 0);
+  ExpectMissingFileReports(2, "second load");
+  EXPECT_FALSE(kcj.Loaded());
   dir.Write("KCJconv.md", "");
   EXPECT_EQ(kcj.LoadKcjConvTable(), 0);
   // An empty file also makes the load return 0, but it opens without trouble, so the message count
   // stays at the two from the missing file.
   EXPECT_EQ(box.shown().size(), 2u);
+  EXPECT_FALSE(kcj.Loaded());
   std::string code;
   EXPECT_EQ(kcj.LookupKcjCode("13", code), 0);
   // Written now (its name in any case), it is loaded at the next use and then kept.
@@ -116,9 +135,43 @@
   EXPECT_EQ(code, "ZZ");
 }
 
+TEST_F(KcjTest, AnEmptyBeepFunctionLeavesTheMessage) {
+  KcjConvTable silent{dir.path(), &box, nullptr};
+  EXPECT_EQ(silent.LoadKcjConvTable(), 0);
+  ASSERT_EQ(box.shown().size(), 1u);
+  EXPECT_EQ(box.shown()[0].text, MissingFileText());
+  EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(KcjTest, BuildingTheHokkaidoListReportsAMissingFile) {
+  EXPECT_EQ(kcj.BuildKcjHokkaidoList(), 0);
+  ExpectMissingFileReports(1, "build without the file");
+  EXPECT_FALSE(kcj.HokkaidoBuilt());
+  EXPECT_EQ(kcj.LookupKcjHokkaidoNumber("0101"), 99);
+  // The failure is not kept: once the file is there, the next build succeeds without a report.
+  dir.Write("KCJconv.md", AreaLines() + "0101 HA x\r\n");
+  EXPECT_EQ(kcj.BuildKcjHokkaidoList(), 1);
+  ExpectMissingFileReports(1, "build with the file");
+  EXPECT_EQ(kcj.LookupKcjHokkaidoNumber("0101"), 101);
+}
+
+TEST_F(KcjTest, AFileRemovedAfterLoadingIsReportedOnlyAfterReset) {
+  dir.Write("KCJconv.md", AreaLines() + "0101 HA x\r\n13 TK x\r\n");
+  ASSERT_EQ(kcj.BuildKcjHokkaidoList(), 1);
+  ASSERT_TRUE(DeleteFileAt(dir.File("KCJconv.md")));
+  EXPECT_EQ(kcj.LoadKcjConvTable(), 1);
+  ExpectMissingFileReports(0, "before Reset");
+  kcj.Reset();
+  EXPECT_EQ(kcj.LoadKcjConvTable(), 0);
+  ExpectMissingFileReports(1, "after Reset");
+  // Nothing of the removed file may answer any more.
+  std::string code;
+  EXPECT_EQ(kcj.LookupKcjCode("13", code), 0);
+  EXPECT_EQ(kcj.LookupKcjHokkaidoNumber("0101"), 99);
+}
+
 TEST_F(KcjTest, HokkaidoCityCodesShareTheirAreasCode) {
-  std::string lines;
-  for (int i = 0; i < 14; ++i) lines += std::to_string(101 + i) + " H" + static_cast<char>('A' + i) + " x\r\n";
+  const std::string lines = AreaLines();
   dir.Write("KCJconv.md", lines + "0101 HA x\r\n0105 HC x\n13 TK x");
   // 99 is the answer both for a list that has not been built and for a city code that is not in
   // it, as 0199 shows further down.
@@ -133,6 +186,7 @@
   // would succeed again.
   kcj.Reset();
   EXPECT_EQ(kcj.BuildKcjHokkaidoList(), 0);
+  EXPECT_FALSE(kcj.HokkaidoBuilt());
   EXPECT_EQ(kcj.LookupKcjHokkaidoNumber("0101"), 99);
 }
 
@@ -185,8 +239,11 @@
   };
   for (const Case& c : cases) {
     std::string box = c.box;
-    EXPECT_EQ(AppendCqZone(entities, c.contest, c.call, box, c.mode), c.result) << c.contest << " " << c.call;
-    EXPECT_EQ(box, c.after) << c.contest << " " << c.call;
+    // Contest 7 with DL1ABC occurs with several boxes and modes, so a failure names those as well.
+    const std::string where = std::to_string(c.contest) + " " + c.call + " box '" + c.box + "' mode " +
+                              std::to_string(c.mode);
+    EXPECT_EQ(AppendCqZone(entities, c.contest, c.call, box, c.mode), c.result) << where;
+    EXPECT_EQ(box, c.after) << where;
   }
   std::string digits;
   // One trailing letter is dropped from the digits. Two letters, or a letter with no digit before
